When the database alias is rewritten for a target that no longer exists, or one that cannot be recorded, the call returns false, but the working alias already in the folder is gone. The same happens when the target given is that alias itself. In these cases the existing item should stay untouched, so that a refused request does not cost the user the link to their database.

The fault is the order of work in `writeAliasFileForDatabase`. As soon as `aliasFilePath` reports that the name is taken, the function deletes the old item, and only then calls `writeAliasFileAt`. That writer is the first that can refuse the target: it resolves the specification, fills a `tAliasTarget` and encodes the record, and it returns false if any of these steps fails. Its own comment promises that a target too long for the record leaves the folder as it was, but for a replacement the folder has already changed by then.

Take a folder whose "Database File Alias" leads to database A, and a call for a database B that has been removed. Today `exists` is true, so the alias to A is deleted. Then `pathFromFSSpec` gives `fnfErr` for B, and the caller gets false and a folder without any alias. With the new order, the same `fnfErr` ends the call before anything is deleted. The result is still false, but the alias to A is there and still resolves.

I could repeat the target checks in `writeAliasFileForDatabase` before its deletion, but then the target would be described twice and the two sets of checks could drift apart. Moving the old item aside and restoring it on failure would also cover errors while the new item is being created, but it needs a spare name and a second recovery path. Letting the shared writer do the deletion, right after the record is encoded and right before `createAliasItem`, needs only one more parameter. It defaults to false, so a call that does not ask for replacement still expects a free path.

Describing the target first opens one new case. If the target is the very item to be replaced, today's code deletes it and then fails to find it. Under the new order the description could succeed, the deletion would follow, and the new alias could end up pointing at its own path. I therefore refuse a target whose resolved path equals the alias path. I compare the paths as they are, without following links, because rewriting an alias for the database it already leads to is a normal request and must keep working. For a call on a free path the comparison changes nothing, since an existing target cannot be at a free path. A failed deletion, such as that of a folder that still holds items, returns false as it does now.

A test should write the alias for one database, call again with a missing target, expect false, and check that `resolveAliasFile` still gives the first database. A second test should pass the alias itself as the target and expect false with the item still present. Replacing one valid target with another, and rewriting for the same target, should still return true. The student database code passes the boolean on, so it probably needs no change. Failures after the deletion, while the new item is being written, behave as before.

@@ -99,18 +99,28 @@
     return writeResourceFork(path, bytes);
 }
 
-// Writes the alias file of an existing target at a free path; on failure nothing is left.
-bool writeAliasFileAt(const std::filesystem::path& path, const FSSpec& target, OSType creator) {
+// Writes the alias file of an existing target. The path has to be free, unless replaceExisting
+// tells that the item there is to give way. A target that cannot be recorded leaves the folder as
+// it was, an old item included; a failure while the new item is written leaves nothing of it.
+bool writeAliasFileAt(const std::filesystem::path& path, const FSSpec& target, OSType creator,
+                      bool replaceExisting = false) {
     std::filesystem::path targetPath;
     if (pathFromFSSpec(&target, &targetPath) != noErr)
         return false;
+    // An alias cannot take the place of its own target. The paths are compared without following
+    // links: an old alias that leads to the same target may well be replaced.
+    if (targetPath == path)
+        return false;
     tAliasTarget info;
     if (aliasTargetForPath(targetPath, &info) != noErr)
         return false;
-    // The record is encoded before anything is created, so a target with a name or path too long
-    // for it leaves the folder as it was.
+    // The record is encoded before anything is deleted or created, so a target with a name or path
+    // too long for it leaves the folder as it was.
     const auto record = encodeAliasRecord(info);
     if (!record)
+        return false;
+    // The new item needs a free path, so an old one that cannot be deleted ends the call.
+    if (replaceExisting && deleteItemAtPath(path) != noErr)
         return false;
     // The link takes its path from the record's own data, so that the item and its record name the
     // same place.
@@ -175,10 +185,9 @@
     bool exists = false;
     if (!aliasFilePath(folder, kDatabaseAliasName, &path, &exists))
         return false;
-    // The shared writer needs a free path, so an old item that cannot be deleted ends the call.
-    if (exists && deleteItemAtPath(path) != noErr)
-        return false;
-    return writeAliasFileAt(path, target, getCreatorTypeFromFSSpec(target));
+    // The shared writer deletes an old item itself, once it knows that the target can be recorded:
+    // a call refused for its target must not cost the folder the alias it has.
+    return writeAliasFileAt(path, target, getCreatorTypeFromFSSpec(target), exists);
 }
 
 OSErr resolveAliasFile(const std::filesystem::path& aliasFile, FSSpec* target) {
